The full-meter throw tests run only on a plain level, whose finish is zone 9. Scoring levels finish one zone later, in zone 10, so nothing here shows that the reach, the height and the passing of the level follow that later finish. Even on the plain level, no case has a full three-zone reach landing exactly on the finish. Please cover both, including the point won on a scoring level. Also cover a catch in zone 9 that fills the meter on a scoring level: play should go on, and the disc should be released towards zone 10.

FeverReach is a table of full-meter throws, and every row runs in a default SpineWorld, which is level 1 with finish zone 9. The three rows go from 4 to 7, from 7 to 9 and from 8 to 9. They pin a full reach that stops short of the finish and two reaches that the finish cuts. With the finish always at 9, they cannot tell a reach limited by the level's own finish from one limited by a fixed 9.

That difference matters because the finish is not constant in this game. GameData documents that scoring levels may add zones to the finish index, and ScoringFromLevelOne gives a world whose finish is 10. Zone 7 shows the contrast best: with finish 9 the quality is 2, the height is 15 and the disc lands in 9. With finish 10 the quality is 3, the height is 30 and the disc lands in 10. Zone 6 shows the other half, because the same throw to 9 passes a plain level and leaves a scoring level in play.

The plain rows also miss a boundary. A throw from 6 has exactly three zones left, so it uses the whole reach and still finishes. The present rows that pass the level have qualities of 2 and 1, and the row with quality 3 does not pass. A rule that treated only shortened throws as finishing throws would satisfy all three rows, whereas a row from 6 to 9 with height 30 and passes true rules it out.

I extend the table with a scoring flag on FeverCase instead of writing a second fixture. The checks on quality, height, throw event and landing zone are the same for both kinds of level, and a copied body would have to be kept in step by hand. The flag defaults to false, so the existing rows keep their meaning without spelling it out. PrintTo has to name the kind of level as well, because zone 6 to 9 now appears twice and the two printed parameters would otherwise be identical.

The start needs one adjustment. A plain level is already playing after the first frame, but a scoring level waits for the play button. GameWorld::Play presses the button only when the match is not playing, so a single unconditional call serves both kinds. It has to come before CurrentZoneIndex and FeverProgression are written, since starting the game sets the start zone and would overwrite the planted value. The comment there speaks of the first frame, so it has to speak of the start of play instead.

At the end of the body, the LevelPassed count alone says little about the match itself. I add a check that isPlaying is the opposite of passes, and, for scoring rows, that PlayerScore is 1 after a pass and 0 otherwise. I leave the player's score on a plain level unasserted, because this table is about the reach and the score has no role there. The existing checks, such as the hammer analytics event and the meter at 0.2 after the catch, then run on scoring levels too. They probably hold there unchanged, as the throw and catch rules look shared, but that is the assumption the new rows lean on most.

The table always starts with a full meter, so it does not reach the case where an ordinary catch fills it. The neighbouring test expects one throw and one LevelPassed when such a catch lands in the finish. I add its counterpart on a scoring level: from zone 8 with the meter at 0.8, the aimed throw is caught in 9, the meter becomes full, and zone 9 is still one short of the finish. The trace should therefore hold two throws, the second a fever throw from 9 to 10, with isPlaying still true and no LevelPassed call.

I stop that test while the released disc is in flight. The table already pins what a fever catch in zone 10 does, through its row from 9 to 10, so following the disc further would mostly repeat it. What the new test should hold firmly is the order of decisions at the catch: the level's own finish is consulted first, and the full meter releases the disc only when that finish has not been reached.

@@ -130,34 +130,36 @@
   EXPECT_EQ(data.match.CurrentZoneIndex, 4);
 }
 
-// One full-meter throw on level 1, whose finish zone is 9. The distance from one zone to the other
-// is also the expected throw quality, height is the offset for that quality, and passes tells
-// whether the catch ends the level.
+// One full-meter throw on level 1, whose finish zone is 9, or 10 when the level is a scoring one.
+// The distance from one zone to the other is also the expected throw quality, height is the offset
+// for that quality, and passes tells whether the catch ends the level.
 struct FeverCase {
   int from;
   int to;
   float height;
   bool passes;
+  bool scoring = false;
 };
 
 inline void PrintTo(const FeverCase& c, std::ostream* os) {
-  *os << "zone " << c.from << " to " << c.to;
+  *os << "zone " << c.from << " to " << c.to << (c.scoring ? " on a scoring level" : "");
 }
 
 class FeverReach : public ::testing::TestWithParam<FeverCase> {};
 
 TEST_P(FeverReach, FullMeterThrowSkipsZonesUpToTheFinish) {
   const FeverCase& c = GetParam();
-  SpineWorld world;  // level 1: finish 9
-  world.Frames(1);
+  SpineWorld world(c.scoring ? ScoringFromLevelOne() : WorldOptions{});
+  world.Frames(1);
+  world.Play();  // a scoring level waits for the button; a plain one is playing already
   game::GameData& data = world.Data();
   // Zone and meter are written directly, which puts the throw anywhere on the level without
-  // playing up to it. This has to come after the first frame, because starting the game sets the
+  // playing up to it. This has to come after the start of play, because starting the game sets the
   // start zone.
   data.match.CurrentZoneIndex = c.from;
   data.match.FeverProgression = 1.0f;
-  // The reach is three zones, cut short by the finish: from 4 it is 3 and lands in 7, from 7 only
-  // 2 are left, and from 8 only 1. The height falls with it, from 30 to 15 to 5.
+  // The reach is three zones, cut short by the level's own finish: from 7 only 2 are left to
+  // finish 9, but all 3 to finish 10. The height falls with the reach, from 30 to 15 to 5.
   EXPECT_EQ(data.FeverThrowQuality(), c.to - c.from);
   EXPECT_FLOAT_EQ(data.FeverHeightYOffset(), c.height);
   EXPECT_EQ(data.IsFinishThrow(), c.passes);
@@ -174,14 +176,21 @@
   // Emptied on arrival, then the catch's own increment (a new level starts from 0 again).
   EXPECT_FLOAT_EQ(data.match.FeverProgression, 0.2f);
   EXPECT_FALSE(data.match.IsLastThrowWasFeverThrow);
-  // Zones 7 and 8 both land on finish zone 9 and pass the level once, while the throw from 4 ends
-  // in 7 and play goes on.
+  // A throw that lands on the finish zone passes the level once and ends play. Zone 9 is the finish
+  // of the plain level only, so the same throw from 6 to 9 leaves the scoring level in play.
   EXPECT_EQ(world.CountCalls("LevelPassed"), c.passes ? 1 : 0);
+  EXPECT_EQ(data.match.isPlaying, !c.passes);
+  if (c.scoring) {
+    EXPECT_EQ(data.saved.PlayerScore(), c.passes ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FeverReach,
-                         ::testing::Values(FeverCase{4, 7, 30.0f, false}, FeverCase{7, 9, 15.0f, true},
-                                           FeverCase{8, 9, 5.0f, true}));
+                         ::testing::Values(FeverCase{4, 7, 30.0f, false}, FeverCase{6, 9, 30.0f, true},
+                                           FeverCase{7, 9, 15.0f, true}, FeverCase{8, 9, 5.0f, true},
+                                           FeverCase{6, 9, 30.0f, false, true},
+                                           FeverCase{7, 10, 30.0f, true, true},
+                                           FeverCase{9, 10, 5.0f, true, true}));
 
 TEST(Throw, FeverHeightNeverReadsBeforeTheListOrPastIt) {
   SpineWorld world;
@@ -244,6 +253,25 @@
   EXPECT_FALSE(data.match.isPlaying);
   EXPECT_EQ(world.Events("throw").size(), 1u);
   EXPECT_EQ(world.CountCalls("LevelPassed"), 1);
+}
+
+// The same catch in zone 9 on a scoring level, where the finish is 10: the full meter throws on.
+TEST(Throw, CatchOneZoneBeforeTheScoringFinishThrowsByItself) {
+  SpineWorld world(ScoringFromLevelOne());
+  world.Frames(1);
+  world.Core().PlayButtonPressed();
+  game::GameData& data = world.Data();
+  data.match.CurrentZoneIndex = 8;
+  data.match.FeverProgression = 0.8f;
+  world.AimThrowCatch();
+  EXPECT_EQ(data.match.CurrentZoneIndex, 9);
+  EXPECT_TRUE(data.match.isPlaying);
+  EXPECT_EQ(world.CountCalls("LevelPassed"), 0);
+  auto throws = world.Events("throw");
+  ASSERT_EQ(throws.size(), 2u);
+  EXPECT_EQ(throws[1]["fever"], true);
+  EXPECT_EQ(throws[1]["from"], 9);
+  EXPECT_EQ(throws[1]["to"], 10);
 }
 
 TEST(Outcome, LevelPassedWritesStateAndKeepsTheFinishDefendersOff) {
